Deciding whether a device event means arrival or removal is mixed up with deciding whether its record belongs to the adapter. Both the interface branch and the devnode branch take the event code only to turn it into a kind at the end. That conversion reports any code that is not an arrival as a removal, so it is right only if an earlier check has run. Please rework the classification so that the meaning of the code is settled in one place and the branches answer only whether the record is the adapter's. Results for callers must stay as they are.

Classifying an event involves two independent questions: what the event code says happened, and whether the record describes our adapter. The present code answers the first question in pieces. `IsArrivalOrRemoval` decides whether the code matters, `KindOf` decides which kind it is, and the call to `KindOf` sits at the end of both `ClassifyInterface` and `ClassifyDevnode`.

The weak point is `KindOf` itself. It compares the code with `WD_DBT_DEVICEARRIVAL` and returns `kDeviceChangeRemoval` for everything else. Its comment admits that this is correct only after `IsArrivalOrRemoval` has passed. So the function gives a wrong answer for most of its possible inputs, and the rule that keeps those inputs away lives in `ClassifyDeviceChange`, two calls further up. Nothing is broken today, because the guard does run first, but anyone who adds a call to `KindOf` or reorders the checks can turn an unrelated event into a removal.

The second cost is in the two branches. Each takes `code` as a parameter, never examines it, and hands it to `KindOf` on the last line. Their return type, `DeviceChangeKind`, suggests that they choose among three outcomes, whereas they really make a yes-or-no decision about the record. Every early exit therefore has to spell out `kDeviceChangeOther` where a plain false would do.

I want `KindOf` to be correct for any code. It returns the arrival kind for `WD_DBT_DEVICEARRIVAL`, the removal kind for `WD_DBT_DEVICEREMOVECOMPLETE`, and `kDeviceChangeOther` otherwise. `IsArrivalOrRemoval` then has no purpose, since comparing the kind with `kDeviceChangeOther` gives the same information. The two branches become predicates, `IsAdapterInterface` and `IsAdapterDevnode`, and the entry point combines their answer with the kind.

A smaller remedy would be to keep the structure and only give `KindOf` a third outcome. That removes the trap, but `code` would still travel through both branches, and the early guard would then duplicate what `KindOf` knows. I could also let the branches run first and compute the kind last, but that has a visible cost on the 95 family: `readDynData` would be called for events whose code rules them out already. I therefore compute the kind before looking at the record, and a comment in `ClassifyDeviceChange` states why.

The devnode branch also does more than one job. It formats the key name, calls the hook, terminates the value, converts it to upper case and finally searches it. Once the branch is a predicate, the reading part stands out as a separate step, so I move it into `ReadHardwareKey`, which leaves a terminated, upper-cased identifier in the caller's buffer or returns false. The predicate then reads as its definition: the record is a devnode record, the identifier can be read, and it contains the pattern.

One detail in that move needs care. The buffer `hardwareKey` is zero-initialised today, and the explicit terminator is written only at index `kDynDataValueBytes`. If a hook copies a short value without its terminator, the zeroed buffer is what ends the string. I keep the `= {}` on the array in `IsAdapterDevnode`, and `ReadHardwareKey` still writes the last terminator after a successful read. The capacity passed to the hook remains `kDynDataValueBytes`, one less than the size of the array.

The order of the checks within each predicate also stays. On the interface side the record type comes first, then the size against `nameOffset`, then the class GUID, then the name. On the devnode side the type and the presence of `readDynData` are tested before the device node is read. A missing hook still means that the event is not the adapter's, so `ReadHardwareKey` can call the hook without testing it again.

Take a system of the 95 family, a devnode record, code 0x8004, the pattern "VEN_168C&DEV_0007" and a hook that yields "pci\ven_168c&dev_0007". Under the present lines the guard passes, `ClassifyDevnode` upper-cases the value to "PCI\VEN_168C&DEV_0007", finds the pattern, and `KindOf` returns `kDeviceChangeRemoval`. Under the new lines `KindOf` gives `kDeviceChangeRemoval` at the start, `IsAdapterDevnode` returns true for the same text, and the entry point returns that kind.

Now take code 0x8001 with the same record. Today `IsArrivalOrRemoval` rejects it and the result is `kDeviceChangeOther`, although `KindOf(0x8001)` on its own would return `kDeviceChangeRemoval`. With the new lines `KindOf(0x8001)` itself returns `kDeviceChangeOther`, and `ClassifyDeviceChange` returns before it touches the record or the hook. The public result is equal in both versions; the difference is that the helper no longer depends on its caller for a correct answer.

Nothing changes for the users of `ClassifyDeviceChange`: its signature, its three possible results and its rejection of a null record remain. The helpers I rename and remove are in the unnamed namespace, so no other file can refer to them. The comment at the top of the file does need attention, because it names both old branches and says that they end in `KindOf`. I rewrite it to describe the new division of work.

The existing tests already exercise arrival and removal on the NT family, a null record, and code 0x8001 with a devnode record on the 95 family, so they cover the results that must hold. The property most worth pinning down in addition is the order: with a hook that counts its calls, code 0x8001 should yield `kDeviceChangeOther` with a count of zero. A second useful case is a hook that fills all 256 bytes with no terminator, which checks that the last byte is still set after the reading has moved into its own function.

@@ -1,11 +1,11 @@
 /*
  * Decides whether one WM_DEVICECHANGE event is the adapter's arrival, its removal, or neither,
- * without calling the system itself. ClassifyDeviceChange checks the pattern, the system family
- * and the event code, then passes the record to one of two branches. On the NT family,
- * ClassifyInterface matches a LAN-class device-interface record by its name. On the 95 family,
- * ClassifyDevnode reads the device node's "HardwareKey" through the caller's readDynData hook.
- * Both branches end in KindOf, so only an arrival or a removal code can yield a kind other than
- * kDeviceChangeOther.
+ * without calling the system itself. Two questions are kept apart: KindOf says what the event code
+ * means, and one of two predicates says whether the record is the adapter's. On the NT family,
+ * IsAdapterInterface matches a LAN-class device-interface record by its name. On the 95 family,
+ * IsAdapterDevnode searches the device node's "HardwareKey", which ReadHardwareKey fetches through
+ * the caller's readDynData hook. ClassifyDeviceChange checks the pattern and the system family,
+ * and returns the code's kind only when the predicate holds.
  */
 #include "device/DeviceChange.h"
 
@@ -19,14 +19,14 @@
 // terminated.
 const uint32_t kDynDataValueBytes = 256;
 
-bool IsArrivalOrRemoval(uint32_t code) {
-    return code == WD_DBT_DEVICEARRIVAL || code == WD_DBT_DEVICEREMOVECOMPLETE;
-}
-
-// Only called after IsArrivalOrRemoval has passed, so any code other than arrival means removal
-// here.
+// What the event code means for the device its record describes, whichever device that is. Any code
+// but arrival and removal is other.
 DeviceChangeKind KindOf(uint32_t code) {
-    return code == WD_DBT_DEVICEARRIVAL ? kDeviceChangeArrival : kDeviceChangeRemoval;
+    if (code == WD_DBT_DEVICEARRIVAL)
+        return kDeviceChangeArrival;
+    if (code == WD_DBT_DEVICEREMOVECOMPLETE)
+        return kDeviceChangeRemoval;
+    return kDeviceChangeOther;
 }
 
 // `pattern` within the first `size` bytes of `text`, which need not be
@@ -46,49 +46,52 @@
     return false;
 }
 
-DeviceChangeKind ClassifyInterface(const char* pattern, uint32_t code,
-                                   const DeviceBroadcastHeader* header) {
+// Whether the record is a LAN-class device interface whose name contains `pattern`.
+bool IsAdapterInterface(const char* pattern, const DeviceBroadcastHeader* header) {
     // Only device-interface records carry a class GUID and a name; devnode or other records fall
     // out here.
     if (header->deviceType != WD_DBT_DEVTYP_DEVICEINTERFACE)
-        return kDeviceChangeOther;
+        return false;
     const size_t nameOffset = offsetof(DeviceBroadcastInterface, name);
     // A record shorter than 28 bytes ends before the name and lacks part of the GUID; with exactly
     // 28 bytes the name area is zero bytes long and nothing matches.
     if (header->size < nameOffset)
-        return kDeviceChangeOther;
+        return false;
     const auto* record = reinterpret_cast<const DeviceBroadcastInterface*>(header);
     if (memcmp(record->classGuid, kNdisLanClassGuid, sizeof kNdisLanClassGuid) != 0)
-        return kDeviceChangeOther;
+        return false;
     const char* name = reinterpret_cast<const char*>(header) + nameOffset;
-    if (!ContainsWithin(name, header->size - nameOffset, pattern))
-        return kDeviceChangeOther;
-    return KindOf(code);
+    return ContainsWithin(name, header->size - nameOffset, pattern);
 }
 
-DeviceChangeKind ClassifyDevnode(const char* pattern, uint32_t code,
-                                 const DeviceBroadcastHeader* header,
-                                 const DeviceChangeSystem& system) {
+// Reads the device node's "HardwareKey" into `out`, terminated and in upper case. False when the
+// hook cannot read it. The caller has checked that the hook is there and zeroed `out`.
+bool ReadHardwareKey(uint32_t devnode, const DeviceChangeSystem& system,
+                     char out[kDynDataValueBytes + 1]) {
+    char keyName[256];
+    FormatDevnodeKeyName(devnode, keyName);
+    if (!system.readDynData(keyName, "HardwareKey", out, kDynDataValueBytes))
+        return false;
+    // Terminates the value even when it filled all 256 bytes.
+    out[kDynDataValueBytes] = '\0';
+    // The 95 family keeps the identifier in whatever case the INF gave it.
+    for (char* c = out; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return true;
+}
+
+// Whether the record is a device node whose upper-cased "HardwareKey" contains `pattern`.
+bool IsAdapterDevnode(const char* pattern, const DeviceBroadcastHeader* header,
+                      const DeviceChangeSystem& system) {
     // Without the registry hook there is no way to learn the node's identifier, so the event is
     // treated as not the adapter's.
     if (header->deviceType != WD_DBT_DEVTYP_DEVNODE || !system.readDynData)
-        return kDeviceChangeOther;
+        return false;
     const auto* record = reinterpret_cast<const DeviceBroadcastDevnode*>(header);
-    char keyName[256];
-    FormatDevnodeKeyName(record->devnode, keyName);
     char hardwareKey[kDynDataValueBytes + 1] = {};
-    if (!system.readDynData(keyName, "HardwareKey", hardwareKey, kDynDataValueBytes))
-        return kDeviceChangeOther;
-    // Terminates the value even when it filled all 256 bytes.
-    hardwareKey[kDynDataValueBytes] = '\0';
-    // The 95 family keeps the identifier in whatever case the INF gave it.
-    for (char* c = hardwareKey; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - 'a' + 'A');
-    }
-    if (!strstr(hardwareKey, pattern))
-        return kDeviceChangeOther;
-    return KindOf(code);
+    return ReadHardwareKey(record->devnode, system, hardwareKey) && strstr(hardwareKey, pattern);
 }
 
 } // namespace
@@ -113,12 +116,15 @@
     // NT before version 5 sends no device-interface events, so every event is other there.
     if (system.windowsNT && system.majorVersion < 5)
         return kDeviceChangeOther;
-    if (!IsArrivalOrRemoval(code) || !record)
+    // The code is settled before the record is looked at, so readDynData is called for arrivals
+    // and removals only.
+    const DeviceChangeKind kind = KindOf(code);
+    if (kind == kDeviceChangeOther || !record)
         return kDeviceChangeOther;
     const auto* header = static_cast<const DeviceBroadcastHeader*>(record);
     // The family alone picks the record layout; the header's type is checked again inside each
-    // branch.
-    if (system.windowsNT)
-        return ClassifyInterface(pattern, code, header);
-    return ClassifyDevnode(pattern, code, header, system);
+    // predicate.
+    const bool isAdapter = system.windowsNT ? IsAdapterInterface(pattern, header)
+                                            : IsAdapterDevnode(pattern, header, system);
+    return isAdapter ? kind : kDeviceChangeOther;
 }
